The settings dialog's Cancel test, CancelKeepsEveryEdit, changes a factor, the prefix text, the dialect and a folder, but nothing on the NC format or plotter page. The test of a save stopped by a directory at the prefix file's path leaves those two pages alone as well. A dialog that lost such edits would pass both tests. Please cover both pages in both situations. Also show that cancelled edits there leave main.ini and the next conversion as they were, and that a later save writes them and puts the NC format choices into effect.

CancelKeepsEveryEdit promises more than it checks. It sets EFaktor to "250", puts "IN;" into EVorspann, presses EHPGL2, goes to the folders page, sets ENCDIR to "/tmp" and cancels. All of those controls belong to the HPGL and folders pages. The dialog also has an NC format page and a plotter page, and the test touches neither of them.

The stopped save has the same gap. That test puts a directory at the path of vorspann.plt, steps the factor to " 1010", saves, and then checks that the field keeps its blank and that ConvSettings().Factor is still 0. This proves that the closing load did not run for the factor. It says nothing about NcMode or about what the two other pages hold afterwards.

The plotter page deserves its own attention because it is a widget with its own load, save and settings. It also refreshes its list of ports whenever it is shown, and it is meant to keep the typed text while doing so. Reopening the dialog and losing a typed device name is therefore a realistic regression. The present Cancel test would not notice it, because it never fills in a port.

I want the same set of edits in three tests, so I put the edits and their checks into two helpers on the SettingsDialog fixture. SettingsFiles derives from that fixture, so the file tests can use them too. Repeating a dozen lines per test would work, but the copies could drift apart. The edit helper clicks BNCFormat before it clicks the option buttons, since a mouse click should go to a visible button. It leaves the plotter page in front, which does no harm in CancelKeepsEveryEdit, because that test clicks BDir straight afterwards and still expects Panel_DIR.

Each edit has to differ from what a new dialog holds, otherwise a reset would go unnoticed. I choose the standard reading, a pen level of "-0.5", the spindle as pen source and tool pens switched on. For the plotter I take the port "/dev/ttyUSB0", XON/XOFF and an upper range of 10300, where the defaults are an empty port, no handshake and 32767. I set the port through the combo box's line edit rather than typing it, so the result does not depend on text already in the field. The plotter values are checked through Settings(), which returns what the fields hold now.

Suppose a change made the dialog put the pen level back to "0" when it is shown again. With the present lines CancelKeepsEveryEdit still passes, because it looks at the prefix, the dialect, the visible page and the folder. With the new lines the same run compares "0" with "-0.5" and fails. A port emptied by the refresh is caught in the same way, as "" against "/dev/ttyUSB0".

Keeping an edit is only half of the behaviour, because a cancelled edit must not take effect either. A new SettingsFiles test loads a main.ini with factor 40 and type 1, makes the edits and cancels. It expects the file to be byte for byte the same and NcMode to be nmLiteral. It then converts "G01 X1 Y2" and expects "PU40,80;". The literal reading treats G01 as a rapid move, hence the PU. The standard reading should lower the pen for a feed move, so this input probably tells the two readings apart where a G0 line might not.

The same test then reopens the dialog and saves without touching anything. The file must now hold ncmode=1, penz=-500, pensource=1 and toolpens=1, because the pen level is stored in thousandths. It must also hold the port, the xonxoff handshake and the 10300 limit. NcMode and PenZ in ConvSettings() must follow, and the fields must still show the edits after the load that closes a save. I search for key lines instead of comparing the whole file, since the full layout is not what this test is about.

For the stopped save I make the edits right after the factor step. SaveSettings is documented to write the fields before the memos, so ncmode=1 should already be in main.ini when the prefix file fails. ConvSettings().NcMode must still be nmLiteral, because no load follows the failure, and both pages must keep their values. The rest of that test fails at the HPGL folder key, which should come before the format keys, so the extra edits should not disturb what it expects.

No program code has to change, since the dialog's contract already says that closing it reverts nothing. The existing checks stay in place with their expected values. I leave the Help button and block file contents alone, because they have nothing to do with whether these two pages keep their edits. The result pins three things for both pages: edits survive Cancel, edits survive a save that stops at the prefix file, and edits reach the file once a save succeeds.

@@ -82,6 +82,32 @@
         EXPECT_EQ(button->Glyph().Image(), dialog_->BHPGL->Glyph().Image());
         EXPECT_EQ(page->parentWidget(), dialog_->Panel2);
         EXPECT_EQ(page->geometry(), QRect(129, 0, 400, 287));
+    }
+
+    // Edits on the format page and the plotter page, each away from what a new dialog holds. The
+    // dialog must be shown; the plotter page stays in front.
+    void EditFormatAndPlotterPages() {
+        Click(dialog_->BNCFormat);
+        Click(dialog_->EStandard);
+        dialog_->EStiftZ->setText(u"-0.5"_qs);
+        Click(dialog_->EStiftSpindel);
+        Click(dialog_->EWerkzeugStift);
+        Click(dialog_->BPlotter);
+        TPlotterPage* page = dialog_->Panel_Plotter;
+        page->EPort->lineEdit()->setText(u"/dev/ttyUSB0"_qs);
+        page->EHandshake->setCurrentIndex(1); // XON/XOFF
+        page->ERangeMax->setText(u"10300"_qs);
+    }
+    // Both pages still hold what EditFormatAndPlotterPages put there.
+    void ExpectFormatAndPlotterEdits() {
+        EXPECT_TRUE(dialog_->EStandard->Down());
+        EXPECT_EQ(dialog_->EStiftZ->text(), u"-0.5"_qs);
+        EXPECT_TRUE(dialog_->EStiftSpindel->Down());
+        EXPECT_TRUE(dialog_->EWerkzeugStift->Down());
+        const TPlotterSettings plotter = dialog_->Panel_Plotter->Settings();
+        EXPECT_EQ(plotter.Port, "/dev/ttyUSB0");
+        EXPECT_EQ(plotter.Line.Handshake, THandshake::XonXoff);
+        EXPECT_EQ(plotter.RangeMax, 10300);
     }
 
     QWidget main_;
@@ -573,6 +599,7 @@
     d->EFaktor->setText(u"250"_qs);
     d->EVorspann->SetText("IN;");
     Click(d->EHPGL2);
+    EditFormatAndPlotterPages();
     Click(d->BDir);
     d->ENCDIR->setText(u"/tmp"_qs);
     Click(d->Abbruch);
@@ -583,6 +610,7 @@
     EXPECT_TRUE(d->EHPGL2->Down());
     EXPECT_TRUE(d->Panel_DIR->isVisible());
     EXPECT_EQ(d->ENCDIR->text(), u"/tmp"_qs);
+    ExpectFormatAndPlotterEdits();
 }
 
 // The dialog with the program's folder in a fresh temporary folder and the conversion
@@ -850,6 +878,34 @@
     EXPECT_EQ(dialog_->EFaktor->text(), u"250"_qs);
 }
 
+// Cancelled edits of the format and plotter pages stay in the dialog alone: the file and the next
+// run are as before, until a later save writes the edits and loads them.
+TEST_F(SettingsFiles, CancelledFormatAndPlotterEditsWaitForTheNextSave) {
+    const std::string before = "[convert]\r\nfactor=40\r\ntype=1\r\n";
+    files_.Write("main.ini", before);
+    dialog_->LoadSettings();
+    Show();
+    EditFormatAndPlotterPages();
+    Click(dialog_->Abbruch);
+    EXPECT_EQ(Ini(), before);
+    const TConvSettings& s = ConvSettings();
+    EXPECT_EQ(s.NcMode, TNcMode::nmLiteral);
+    TLineVector source{"G01 X1 Y2"}, none, target;
+    TModalState state;
+    TConversionRun(s, state, target).Execute(source, none, none);
+    EXPECT_EQ(target.Lines, (std::vector<std::string>{"PU40,80;"})); // read literally
+
+    Show();
+    Save();
+    EXPECT_TRUE(errors_.Entries.empty());
+    for (const char* keys : {"ncmode=1\r\npenz=-500\r\npensource=1\r\ntoolpens=1\r\n",
+                             "port=/dev/ttyUSB0\r\n", "handshake=xonxoff\r\n", "rangemax=10300\r\n"})
+        EXPECT_NE(Ini().find(keys), std::string::npos) << keys;
+    EXPECT_EQ(s.NcMode, TNcMode::nmStandard);
+    EXPECT_EQ(s.PenZ, -500);
+    ExpectFormatAndPlotterEdits(); // as the save's own load read them back
+}
+
 // A read-only folder, given to an unprivileged user so its mode applies, blocks the save. The save
 // must report one error with the full path and the program's title, keep the dialog open, leave
 // main.ini unchanged and create no block files.
@@ -889,6 +945,7 @@
     std::filesystem::create_directory(files_.Path("vorspann.plt"));
     Show();
     Click(dialog_->FPlus); // " 1010", which the closing load would trim
+    EditFormatAndPlotterPages();
     Save();
     ASSERT_EQ(errors_.Entries.size(), 1u);
     EXPECT_EQ(errors_.Entries[0].message.toStdString(),
@@ -898,6 +955,10 @@
     EXPECT_FALSE(std::filesystem::exists(files_.Path("nachspann.plt")));
     EXPECT_EQ(dialog_->EFaktor->text(), u" 1010"_qs); // no load after the failure
     EXPECT_EQ(ConvSettings().Factor, 0);
+    // The format is in the file, but not in effect; both pages keep their edits.
+    EXPECT_NE(Ini().find("ncmode=1\r\n"), std::string::npos);
+    EXPECT_EQ(ConvSettings().NcMode, TNcMode::nmLiteral);
+    ExpectFormatAndPlotterEdits();
 
     // A key the settings file cannot hold stops the save at that key.
     std::filesystem::remove(files_.Path("main.ini"));
